The tests for new measurement files check which name is proposed, but they never check that a measurement is really created under that name. `CreateNewZamer` is what makes the file, and a mistake there could overwrite an existing measurement or hand back the wrong name while these tests still pass. Please cover creation in the situations the name tests already set up: taken names, different directory spellings and numbers beyond 999. Also cover a target directory that is missing or is really a plain file: creation must give no measurement and leave nothing behind.

The name tests here ask one question: given a directory, a prefix and a date, which path does `MakeZamerFileName` return? Where a name has to be taken, the tests call `Touch`, which writes a one-byte file. No real measurement is put under a proposed name in these tests, so the step from a free name to a file on disk is unchecked.

That step belongs to `CreateNewZamer`. Its declaration promises a new, empty measurement of the requested channel count under a free name, the chosen name returned through `fileName`, no overwriting of a file that already has the name, and no object when the file cannot be made. Each promise can be observed from a temporary directory, so the tests need no special hook.

A concrete case shows the gap. In `StemAndFirstFreeExtension`, `M3040305.001` and `m3040305.002` are taken, and the present lines expect the proposal `M3040305.003`. Suppose the creator ignored the lower-case file and wrote `M3040305.002`, or started again at `M3040305.001`. The present lines would still pass, because they only look at the proposal. With the new lines, the creator has to return `M3040305.003`, and a second call has to return `M3040305.004`.

I prefer to extend the existing name tests over writing a separate set for creation. The interesting directory states are already built there: mixed letter case, odd spellings and 999 taken extensions. Building them a second time would repeat setup, and the expected names could then drift apart. Only the failure case has no setup to share, so it gets its own test.

The same checks apply to every created file, so I put them in one helper, `ExpectCreated`, next to `Touch`. It calls the creator, compares both the returned `name` and the object's `FileName()` with the expected path, and lets the object go. It then opens the path afresh with `TZamerFile` and checks the channel count and the properties. The fresh open matters, because asking the object just returned could show values it merely holds in memory. The helper also sets a trace with the expected path, so a failure inside it can be matched to its call.

Inside the helper, a missing object or a missing file is an `ASSERT`, since the later steps would dereference null or throw from the constructor. The name comparisons stay `EXPECT`, so one run can show several differences. For emptiness I compare `GetParams()` with a default `TZamerParams`. A new measurement should have no properties yet, and the comparison covers the whole record in one line. I leave the title date alone, because the declaration only ties the date to the file name.

In the first test I use different channel counts for the two `M` files, 2 and 3. After both exist I open `M3040305.003` again and expect 2. If the second creation wrote over the first file, that count would be 3. I also read the two touched files and expect the single byte `x`, which shows that skipping a taken name leaves its file untouched. The `N` file is created with 0 channels, which covers an empty measurement without channels and also shows that the prefixes are numbered separately.

Directory spellings need a little more care. The present loop expects `M3040305.001` for all four spellings, which works because a proposal takes nothing. Creation does take the name, so creating inside that loop would change the answer for the next spelling. I therefore name the list `spellings`, leave the proposal loop as it is, and run a second loop that creates through each spelling in turn. The expected extensions are then 001, 002, 003 and 004, all in the same directory. A spelling that led somewhere else would restart the numbering or fail to create the file.

The `sub` case follows naturally. With `sub/M3040305.001` touched, creation through the backslash spelling must land on `sub/M3040305.002`. Afterwards the upper directory must still propose `M3040305.005`, because four measurements were created there and the one in `sub` does not count. On Linux a backslash is a legal character in a file name, so a creator that used the directory text directly could fail or write elsewhere, while the proposal alone would still look right.

Beyond 999 the extension has four digits. The present lines stop at the proposal `M3040305.1001`. I create that file and then another, which must be `M3040305.1002`, so numbering continues over real measurements as well as touched files. I also check that `M3040305.999` and `M3040305.1000` still contain `x`, since a wrap-around or a cut extension would most likely hit one of those two.

For refusal I choose causes that do not depend on the user running the tests. Clearing write permission on a directory would not stop a superuser, so that test could fail in a container. A directory that does not exist, and a plain file standing where the directory should be, refuse the creation for everybody. In both cases the result must be null, the missing directory must not appear, and the plain file must keep its byte. I then list the temporary directory with hidden entries included and expect only `plain`, because files are first written under a hidden work name and a failed attempt must not leave one. I do not check `name` after a refusal, since the declaration can be read either way there. A normal creation at the end shows that earlier refusals do not affect the next call.

The existing expectations stay in place with the same values, and the program itself does not change. `QFile` and `std::uint8_t` are now used directly, so I include their headers here, and the opening comment should mention creation as well as names. The cost is a handful of small files in temporary directories that are cleaned up with each test.

@@ -1,5 +1,5 @@
-// Names of new measurement files and the test of a measurement's properties against a
-// program's requirements.
+// Names of new measurement files, measurements created under them, and the test of a
+// measurement's properties against a program's requirements.
 #include "archive/ZamerFile.h"
 #include "archive/ZamerLevels.h"
 #include "core/Helpers.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 
 using namespace zamertest;
@@ -17,6 +19,24 @@
 namespace {
 
 void Touch(const QString &path) { WriteAll(path, QByteArray("x")); }
+
+// Creates a measurement and reads it back from disk: it has the expected name and is an empty
+// measurement of that many channels.
+void ExpectCreated(const QString &directory, QChar prefix, TDateTime date, std::uint8_t channels, const QString &expected)
+{
+    SCOPED_TRACE(expected.toStdString());
+    QString name;
+    {
+        auto made = CreateNewZamer(directory, prefix, date, channels, name);
+        ASSERT_TRUE(made != nullptr);
+        EXPECT_EQ(made->FileName(), expected);
+    }
+    EXPECT_EQ(name, expected);
+    ASSERT_TRUE(QFile::exists(expected));
+    TZamerFile z(expected);
+    EXPECT_EQ(z.ChannelCount(), channels);
+    EXPECT_TRUE(z.GetParams() == TZamerParams{});
+}
 
 }  // namespace
 
@@ -42,6 +62,15 @@
     Touch(d + QStringLiteral("/m3040305.002"));
     EXPECT_EQ(MakeZamerFileName(d, u'M', EncodeDate(2004, 3, 5)), d + QStringLiteral("/M3040305.003"));
     EXPECT_EQ(MakeZamerFileName(d, u'N', EncodeDate(2004, 3, 5)), d + QStringLiteral("/N3040305.001"));
+
+    // A created measurement takes the free name, the next one the name after it; the files
+    // already there stay as they were.
+    ExpectCreated(d, u'M', EncodeDate(2004, 3, 5), 2, d + QStringLiteral("/M3040305.003"));
+    ExpectCreated(d, u'M', EncodeDate(2004, 3, 5), 3, d + QStringLiteral("/M3040305.004"));
+    ExpectCreated(d, u'N', EncodeDate(2004, 3, 5), 0, d + QStringLiteral("/N3040305.001"));
+    EXPECT_EQ(ReadAll(d + QStringLiteral("/M3040305.001")), QByteArray("x"));
+    EXPECT_EQ(ReadAll(d + QStringLiteral("/m3040305.002")), QByteArray("x"));
+    EXPECT_EQ(TZamerFile(d + QStringLiteral("/M3040305.003")).ChannelCount(), 2);
 }
 
 TEST(ZamerFileName, DirectorySpellings)
@@ -49,13 +78,22 @@
     QTemporaryDir dir;
     const QString d = dir.path();
     const QString expected = d + QStringLiteral("/M3040305.001");
-    for (const QString &given : {d, d + u'/', d + QStringLiteral("/ "), QStringLiteral("  ") + d + QStringLiteral("\\ ")})
+    const QString spellings[] = {d, d + u'/', d + QStringLiteral("/ "), QStringLiteral("  ") + d + QStringLiteral("\\ ")};
+    for (const QString &given : spellings)
         EXPECT_EQ(MakeZamerFileName(given, u'M', EncodeDate(2004, 3, 5)), expected) << given.toStdString();
+    // Measurements created through the spellings all land in the one directory.
+    int taken = 0;
+    for (const QString &given : spellings) {
+        ++taken;
+        ExpectCreated(given, u'M', EncodeDate(2004, 3, 5), 1, d + QStringLiteral("/M3040305.%1").arg(taken, 3, 10, QChar(u'0')));
+    }
     // A "\" inside the directory is a separator.
     QDir(d).mkdir(QStringLiteral("sub"));
     Touch(d + QStringLiteral("/sub/M3040305.001"));
     EXPECT_EQ(MakeZamerFileName(d + QStringLiteral("\\sub\\"), u'M', EncodeDate(2004, 3, 5)),
               d + QStringLiteral("/sub/M3040305.002"));
+    ExpectCreated(d + QStringLiteral("\\sub\\"), u'M', EncodeDate(2004, 3, 5), 1, d + QStringLiteral("/sub/M3040305.002"));
+    EXPECT_EQ(MakeZamerFileName(d, u'M', EncodeDate(2004, 3, 5)), d + QStringLiteral("/M3040305.005"));
 }
 
 TEST(ZamerFileName, BeyondNineHundredNinetyNine)
@@ -67,6 +105,31 @@
     EXPECT_EQ(MakeZamerFileName(d, u'M', EncodeDate(2004, 3, 5)), d + QStringLiteral("/M3040305.1000"));
     Touch(d + QStringLiteral("/M3040305.1000"));
     EXPECT_EQ(MakeZamerFileName(d, u'M', EncodeDate(2004, 3, 5)), d + QStringLiteral("/M3040305.1001"));
+    ExpectCreated(d, u'M', EncodeDate(2004, 3, 5), 1, d + QStringLiteral("/M3040305.1001"));
+    ExpectCreated(d, u'M', EncodeDate(2004, 3, 5), 1, d + QStringLiteral("/M3040305.1002"));
+    EXPECT_EQ(ReadAll(d + QStringLiteral("/M3040305.999")), QByteArray("x"));
+    EXPECT_EQ(ReadAll(d + QStringLiteral("/M3040305.1000")), QByteArray("x"));
+}
+
+TEST(ZamerFileName, NoMeasurementWhereItsFileCannotBeMade)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const TDateTime date = EncodeDate(2004, 3, 5);
+    QString name;
+    // A missing directory is not made for the measurement.
+    const QString missing = d + QStringLiteral("/missing");
+    EXPECT_TRUE(CreateNewZamer(missing, u'M', date, 2, name) == nullptr);
+    EXPECT_FALSE(QFile::exists(missing));
+    // A plain file in the directory's place stays as it is.
+    const QString plain = d + QStringLiteral("/plain");
+    Touch(plain);
+    EXPECT_TRUE(CreateNewZamer(plain, u'M', date, 2, name) == nullptr);
+    EXPECT_EQ(ReadAll(plain), QByteArray("x"));
+    // No work file is left behind, and the next creation succeeds.
+    const QStringList left = QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QChar(u',')), QStringLiteral("plain"));
+    ExpectCreated(d, u'M', date, 2, d + QStringLiteral("/M3040305.001"));
 }
 
 TEST(ZamerRequirements, PropertiesAgainstRequirements)
